The print setup takes its stored settings only from the current user's registry key. Someone who has never saved any, or whose key stops being readable partway, gets whatever the controls already show, and an administrator has no way to supply site defaults.

Let LoadSettings also honour values stored under the same path in HKEY_LOCAL_MACHINE. They should fill in wherever the user's key is absent or loading from it has ended; values the user's key does give still win. An administrator may store just a few: a missing, empty, unreadable or unrecognised default leaves its control alone. Saving stays per user.

LoadSettings opens one key, the current user's, and returns at once when it is absent. Otherwise it walks StoredSettings and passes each entry to LoadValue, which reads the value and sets the control in a single step. The first RegistryError leaves the loop, and every control from that point on keeps what it showed. Nothing in this path consults the machine's half of the registry.

That matters most for a user who has no saved settings yet. An office that wants the same margin and wrapping on every workstation has to get values into each user's key separately. The registry layer already offers what is needed: RegistryRoot has LocalMachine, and OpenExisting takes a RegistryAccess, whose Read value suits a key that an ordinary user may not write.

The first question is when a machine default should apply. Using it only when the user's key is absent looks simplest, but it is too coarse. The comment on SettingsKeyPath says the installer used to create the user's key, so that key can exist without holding any print settings. In that case WordWrap, the first entry in the table, is missing, and ReadInteger raises RegistryError for a missing DWORD. The default therefore has to be available per setting, from the moment the user's key stops supplying values.

The next question is how to combine the two keys. I could load the machine's values into all the controls and then load the user's values over them. That is short, but it would set many controls twice, and a check box or combo box in the real windows may well react to each change. I prefer to settle on one value per setting and then set the control once. This also keeps the calls to SettingsControls in table order, with at most one call per control.

Settling on a value before showing it means LoadValue has to be split. ReadValue returns what the key holds, ShowValue hands it to the right setter, and between them travels a std::variant of bool, std::string and ReportChoice, one alternative for each type of setter. The project already relies on C++17 through std::optional, so the only new requirement is the <variant> header. The rules for reading the user's key do not move: any nonzero integer still checks a box, and choice words still go through LoadedChoice.

The user's key keeps its present contract. When a read raises RegistryError, I reset the user's key pointer, so that value and the later ones no longer come from there, even if some of the later ones are readable. Carrying on with them would be a different policy from the one LoadSettings documents, and this task does not ask for it. A text missing from the user's key also still reads as an empty string and empties its control. It does not fall back to the machine's text, because the registry interface cannot distinguish a missing string from one the user deliberately left empty.

The machine's key needs a more tolerant rule. An administrator is likely to store two or three values rather than all 32, so a missing Boolean must not end the use of that key. ReadMachineDefault therefore catches RegistryError for one setting and returns std::nullopt, after which the loop goes on to the next setting.

Missing strings need separate care, because ReadString returns "" for them instead of raising an error. If I passed that on, a machine key holding only WordWrap would blank every text control once the user's key was out of use. An empty machine text therefore counts as no default. The cost is that an administrator cannot use the machine key to force a text to be empty, which seems acceptable for something that only fills gaps.

Choice words have a similar trap. LoadedChoice turns an unknown word into None, which is reasonable for the user's own key. For a default, a missing or misspelt word would then silently switch a group to None. I check the word with ChoiceOfWord first and supply a default only when the group knows it. A known word still passes through LoadedChoice, so a stored "filtered" gives None here as well; the filter lists belong to a project that is opened later, and a machine default cannot provide them.

Take a user without a settings key on a machine whose key holds WordWrap as DWORD 1 and LeftMargin as "25". At present OpenSettingsKey returns nullptr, LoadSettings returns, and both controls stay as they are. With the new loop there is no user key to read, so ReadMachineDefault yields true and "25". WordWrap is checked, LeftMargin shows 25, and the settings that the machine key lacks leave their controls alone.

Now suppose the same machine has a user whose key holds WordWrap as DWORD 0 and LeftMargin wrongly stored as a DWORD. Today WordWrap is cleared, reading LeftMargin raises RegistryError, and loading ends with the margin unchanged. Afterwards WordWrap is still cleared, because the user's 0 wins over the machine's 1, while LeftMargin becomes "25". The remaining settings are then looked up in the machine key only.

When the machine has no such key, OpenMachineDefaults returns nullptr and the result matches today's: no user key means no control is touched, and an unreadable user value leaves that control and the later ones alone. A machine key at the same path that serves some other purpose is probably harmless too, since names that are not in StoredSettings are never asked for. OpenMachineDefaults requests RegistryAccess::Read, both because an ordinary user may do no more there and because loading has no reason to write.

Some comments have to follow the behaviour. The one above StoredSettings says the order decides which controls are left untouched, which now holds only when no machine default exists. The one in LoadedChoice says an unreadable word ends loading, which is no longer the whole story with two keys. The declaration comment on LoadSettings describes the user's key alone, so its wording for an absent key still has to be brought into line separately.

Tests should pin down the precedence between the keys and the tolerance for a sparse machine key. Useful cases are a machine key with no user key, a user's 0 against a machine's 1, and a user key that fails at LeftMargin. A machine key with one DWORD of the wrong type should show that later defaults still arrive, and one with an unknown choice word should show that the group is left alone. It is also worth checking that SaveDefaults leaves the machine's values unchanged, since saving is meant to remain per user.

@@ -1,7 +1,10 @@
 /*
  * Moves the print setup's controls to and from the current user's settings key. StoredSettings
- * lists each value's name and kind; LoadSettings reads them in that order through LoadValue, and
- * SaveDefaults writes them through SaveValue in SavingOrder. Choice groups are stored as words,
+ * lists each value's name and kind; LoadSettings reads them in that order through ReadValue and
+ * sets the controls through ShowValue, and SaveDefaults writes them through SaveValue in
+ * SavingOrder. Once the user's key gives no more values, LoadSettings turns to the defaults an
+ * administrator may have stored under the same path for the whole machine, which ReadMachineDefault
+ * reads and nothing here writes. Choice groups are stored as words,
  * translated by the ChoiceWords table, which ChoiceOfWord, StoredChoiceText and LoadedChoice
  * share. A SettingsControls implementation maps each value name to its control.
  */
@@ -12,11 +15,14 @@
 #include "platform/Registry.h"
 
 #include <utility>
+#include <variant>
 
 namespace pembrill {
 
 // Both directions walk this table, and each entry's kind picks how the value is read and written.
-// Its order decides which controls are left untouched when loading stops at an unreadable value.
+// Its order decides which values are no longer taken from the user's key after an unreadable one:
+// that one and the later ones get the machine-wide default, or leave their controls untouched when
+// there is none.
 const std::array<Setting, 32> StoredSettings = {{
     {"WordWrap", SettingKind::Boolean},
     {"LeftMargin", SettingKind::Text},
@@ -105,8 +111,8 @@
 }
 
 ReportChoice LoadedChoice(SettingKind kind, const std::string& stored) {
-    // The dependency word has already been read by the caller, so an unreadable value still ends
-    // loading here.
+    // The dependency word has already been read by the caller, so an unreadable value has raised its
+    // RegistryError before this point.
     if (kind == SettingKind::DependencyChoice)
         return ReportChoice::None;
     const std::optional<ReportChoice> choice = ChoiceOfWord(kind, stored);
@@ -116,18 +122,58 @@
 
 namespace {
 
-// Throws RegistryError when the value cannot be read.
-void LoadValue(RegistryKey& key, const Setting& setting, SettingsControls& controls) {
+// What a control is set to: bool for a Boolean, std::string for a Text, and ReportChoice for the
+// three choice kinds.
+using SettingValue = std::variant<bool, std::string, ReportChoice>;
+
+// Throws RegistryError when the value cannot be read. A missing text gives "", and a word the
+// choice group does not know gives None.
+SettingValue ReadValue(RegistryKey& key, const Setting& setting) {
     switch (setting.Kind) {
     case SettingKind::Boolean:
         // Any nonzero integer checks the box, not just 1.
-        controls.SetChecked(setting.Name, key.ReadInteger(setting.Name) != 0);
-        return;
+        return key.ReadInteger(setting.Name) != 0;
     case SettingKind::Text:
-        controls.SetText(setting.Name, key.ReadString(setting.Name));
-        return;
+        return key.ReadString(setting.Name);
     default:
-        controls.SetChoice(setting.Name, LoadedChoice(setting.Kind, key.ReadString(setting.Name)));
+        return LoadedChoice(setting.Kind, key.ReadString(setting.Name));
+    }
+}
+
+// The machine-wide default for one setting; nullopt when there is none that can be used. An
+// administrator may store only a few of the values, so each is passed over on its own.
+std::optional<SettingValue> ReadMachineDefault(RegistryKey& key, const Setting& setting) {
+    try {
+        if (setting.Kind == SettingKind::Boolean)
+            return ReadValue(key, setting);
+        // A missing string reads as "", so an empty one counts as no default; otherwise a key with
+        // a single value in it would blank every text.
+        const std::string stored = key.ReadString(setting.Name);
+        if (stored.empty())
+            return std::nullopt;
+        if (setting.Kind == SettingKind::Text)
+            return SettingValue(stored);
+        // LoadedChoice would turn a misspelt word into None, which nobody asked for here.
+        if (!ChoiceOfWord(setting.Kind, stored))
+            return std::nullopt;
+        return SettingValue(LoadedChoice(setting.Kind, stored));
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// The value must come from ReadValue or ReadMachineDefault for the same setting, so that it holds
+// the type its kind calls for.
+void ShowValue(const Setting& setting, const SettingValue& value, SettingsControls& controls) {
+    switch (setting.Kind) {
+    case SettingKind::Boolean:
+        controls.SetChecked(setting.Name, std::get<bool>(value));
+        return;
+    case SettingKind::Text:
+        controls.SetText(setting.Name, std::get<std::string>(value));
+        return;
+    default:
+        controls.SetChoice(setting.Name, std::get<ReportChoice>(value));
         return;
     }
 }
@@ -148,6 +194,12 @@
     }
 }
 
+// Opened for reading only: an ordinary user may not write there, and loading has no need to.
+std::unique_ptr<RegistryKey> OpenMachineDefaults() {
+    return RegistryKey::OpenExisting(RegistryRoot::LocalMachine, SettingsKeyPath,
+                                     RegistryAccess::Read);
+}
+
 std::unique_ptr<RegistryKey> OpenSettingsKey() {
     return RegistryKey::OpenExisting(RegistryRoot::CurrentUser, SettingsKeyPath);
 }
@@ -155,16 +207,27 @@
 } // namespace
 
 void LoadSettings(SettingsControls& controls) {
-    const auto key = OpenSettingsKey();
-    if (!key)
-        return;
-    try {
-        // The first RegistryError leaves the loop: controls earlier in the table keep their loaded
-        // values, and that one and the later ones keep what they showed.
-        for (const Setting& setting : StoredSettings)
-            LoadValue(*key, setting, controls);
-    } catch (const RegistryError&) {
-        // Settings written by an older or foreign hand: keep what loaded.
+    auto user = OpenSettingsKey();
+    const auto machine = OpenMachineDefaults();
+    if (!user && !machine)
+        return;
+    // Each control is set at most once, from the user's key or from the machine's.
+    for (const Setting& setting : StoredSettings) {
+        std::optional<SettingValue> value;
+        if (user) {
+            try {
+                value = ReadValue(*user, setting);
+            } catch (const RegistryError&) {
+                // Settings written by an older or foreign hand: keep what loaded, and take neither
+                // this value nor the later ones from the user's key.
+                user.reset();
+            }
+        }
+        if (!value && machine)
+            value = ReadMachineDefault(*machine, setting);
+        // Without a value from either key the control keeps what it showed.
+        if (value)
+            ShowValue(setting, *value, controls);
     }
 }
 
